The tests for the line counter figure leave part of its contract unchecked. `ShowChanged` is not exercised at all, although it promises to write nothing when the count is the one shown last, with 0 standing for that before any count. `Show` is only tried on a screen where the previous figure is still in place, so a figure that relied on those old cells would pass. Please pin down when `ShowChanged` draws and when it leaves the screen alone, also when mixed with `Show`, and check that `Show` restores the whole figure after the screen has been cleared.

`LineCounterFigure` offers two ways to put a count on the screen. `Show` is documented as `PrintAt` of `FormatInteger(count, mask)` at the figure's place, and `ShowChanged` does the same only when the count differs from `last_`, which starts at 0. The helper class `CounterAgainstFullFigure` drives only `Show`: it calls `counter_.Show` on `counted_`, prints the reference figure on `full_`, and compares the two. The conditional half of the interface therefore has no check here.

There is a second gap in how `Show` itself is exercised. The helper never disturbs the two screens between counts, so each figure lands on top of the previous one. The header says that a count is drawn whole each time, but a counter that wrote only the cells it believed had changed would produce the same grid. The tests would accept it, even though it would leave holes as soon as something else cleared the field.

Take the mask `######,`, a count of 5 and then a count of 6. The figure occupies seven cells, six blanks and the digit, all in colour 116. If the counter wrote only the last cell for 6, `counted_` would still equal `full_`, because the six blanks from the figure for 5 are already there. If both screens are cleared in colour 23 between the two counts, the reference gets seven cells in colour 116 while such a counter would write one. The other six would keep attribute 23, and the comparison fails as it should.

Clearing also makes a skipped draw observable. If `ShowChanged` is called with the same count while the old figure is still on the screen, drawing and not drawing leave identical cells, so a passing check would prove nothing. After a clear they differ: a correct skip leaves the field blank in colour 23, and a wrong draw puts the figure back in 116. So I want a `Cover` step in the helper that applies `ClearRegion` to the whole of both screens, because clearing only one of them would itself create a difference.

For `ShowChanged` the helper needs to know whether the reference screen should receive the figure. I could let the helper keep its own last count and apply the same inequality as the header, but then the test would repeat the rule it is meant to check, and a misreading could sit in both places. I prefer that the caller passes a `drawn` flag with each count. The expected behaviour then stands in the test as plain data, and the helper prints on `full_` only when the flag is true.

`Show` and `ShowChanged` share the reference printing and the comparison, so both belong in methods of their own: `PrintFullFigure` and `SameRows`. The comparison keeps its bounds, the field's row and the next one cut at `kScreenCells`, and its failure text with the count and the mask. The checks already made through `Show` lose nothing by this. The comment on the class does need rewording, since it says that the reference screen gets the full figure every time, and that stops being true once a count may be left undrawn.

The sequence for `ShowChanged` should start with 0, because that is the surprising case: on a new counter, 0 counts as already shown and writes nothing. After 1 has been drawn, a second 1 must be skipped, 2 must be drawn, and going back to 1 and then to 0 must draw again, since the rule compares with the last count and does not ask whether the count has grown. Past the mask I use 1,000,000 twice and then 1,000,001. The repeat is skipped, while the next count is drawn even though the figure carries the overflow mark, because the decision rests on the count and not on the formatted text.

The two methods also have to agree on what was shown last. With 7 put up by `Show` and the screen then cleared, `ShowChanged` with 7 must leave it blank, whereas another `Show` with 7 must bring the figure back. Then 8 goes through `ShowChanged`, 7 through `Show`, and 8 through `ShowChanged` again; that last 8 must be drawn, because 7 came in between. A counter that recorded the last count only inside `ShowChanged` would fail at the first of these steps.

Finally, the existing loops can carry more weight. The one-by-one runs can go through `ShowChanged` as well, expecting every count to be drawn, which holds as long as no run starts at 0. The cases with other masks can be replayed with a clear before each count, which tests the whole figure for each mask at row 3, column 75. There I compare the whole grid after every count, because the next `Cover` would wipe out any stray cell before a single check at the end could find it.

@@ -12,9 +12,9 @@
 namespace catalox {
 namespace {
 
-// The counter's screen against a screen that gets the full figure every time, compared
-// cell by cell (characters and colours): the field's row and the next one after each
-// count, the whole grid when asked.
+// The counter's screen against a screen that gets the full figure whenever a count is to be
+// drawn, compared cell by cell (characters and colours): the field's row and the next one
+// after each count, the whole grid when asked.
 class CounterAgainstFullFigure {
  public:
   CounterAgainstFullFigure(std::string mask, int row, int column)
@@ -26,7 +26,24 @@
 
   ::testing::AssertionResult Show(std::int64_t count) {
     counter_.Show(counted_, count);
-    PrintAt(full_, FormatInteger(count, mask_), row_, column_, 116);
+    PrintFullFigure(count);
+    return SameRows(count);
+  }
+
+  // The caller says whether the count is to be drawn or the screen left alone.
+  ::testing::AssertionResult ShowChanged(std::int64_t count, bool drawn) {
+    counter_.ShowChanged(counted_, count);
+    if (drawn) PrintFullFigure(count);
+    return SameRows(count);
+  }
+
+  // Clears both screens, so that the next figure finds none of its cells in place.
+  void Cover() {
+    ClearRegion(counted_, {1, 1, kScreenRows, kScreenColumns}, 23);
+    ClearRegion(full_, {1, 1, kScreenRows, kScreenColumns}, 23);
+  }
+
+  ::testing::AssertionResult SameRows(std::int64_t count) const {
     const auto from = static_cast<std::size_t>(TextScreen::Index(row_, 1));
     const std::size_t to = std::min<std::size_t>(from + 2 * kScreenColumns, kScreenCells);
     if (std::equal(counted_.cells.begin() + from, counted_.cells.begin() + to, full_.cells.begin() + from))
@@ -37,6 +54,10 @@
   bool SameScreens() const { return counted_.cells == full_.cells; }
 
  private:
+  void PrintFullFigure(std::int64_t count) {
+    PrintAt(full_, FormatInteger(count, mask_), row_, column_, 116);
+  }
+
   std::string mask_;
   int row_;
   int column_;
@@ -60,6 +81,11 @@
       CounterAgainstFullFigure check(field.mask, field.row, field.column);
       for (std::int64_t count = run[0]; count <= run[1]; ++count) ASSERT_TRUE(check.Show(count));
       EXPECT_TRUE(check.SameScreens()) << field.mask << " to " << run[1];
+      // Each count differs from the one before it, so ShowChanged draws them all.
+      CounterAgainstFullFigure changed(field.mask, field.row, field.column);
+      for (std::int64_t count = run[0]; count <= run[1]; ++count)
+        ASSERT_TRUE(changed.ShowChanged(count, true));
+      EXPECT_TRUE(changed.SameScreens()) << field.mask << " to " << run[1];
     }
   }
 }
@@ -79,7 +105,42 @@
     CounterAgainstFullFigure check(c.mask, 3, 75);  // runs on over the row's end
     for (std::int64_t count : c.counts) EXPECT_TRUE(check.Show(count));
     EXPECT_TRUE(check.SameScreens()) << c.mask;
+    // Again with the screen cleared before each count: no cell may rest on the last figure.
+    for (std::int64_t count : c.counts) {
+      check.Cover();
+      EXPECT_TRUE(check.Show(count));
+      EXPECT_TRUE(check.SameScreens()) << c.mask;
+    }
   }
+}
+
+TEST(LineCounterFigure, ShowChangedWritesNothingForTheCountShownLast) {
+  const struct {
+    std::int64_t count;
+    bool drawn;
+  } steps[] = {
+      {0, false},  // before any count, 0 passes for the one shown last
+      {1, true}, {1, false}, {2, true}, {1, true}, {0, true}, {0, false},
+      {1'000'000, true}, {1'000'000, false}, {1'000'001, true},  // too long for the mask
+  };
+  CounterAgainstFullFigure check("######,", 7, 40);
+  for (const auto& step : steps) {
+    check.Cover();  // a figure drawn needlessly would show on the cleared screen
+    EXPECT_TRUE(check.ShowChanged(step.count, step.drawn));
+    EXPECT_TRUE(check.SameScreens()) << "count " << step.count;
+  }
+}
+
+TEST(LineCounterFigure, ShowAndShowChangedGoByTheSameLastCount) {
+  CounterAgainstFullFigure check("######,", 7, 40);
+  EXPECT_TRUE(check.Show(7));
+  check.Cover();
+  EXPECT_TRUE(check.ShowChanged(7, false));
+  EXPECT_TRUE(check.Show(7));
+  EXPECT_TRUE(check.ShowChanged(8, true));
+  EXPECT_TRUE(check.Show(7));
+  EXPECT_TRUE(check.ShowChanged(8, true));
+  EXPECT_TRUE(check.SameScreens());
 }
 
 }  // namespace
